Two kinds of stored fields are rejected although they hold a usable number. text_to_u32 cuts fractions off, so "1e-300" gives 0, yet "1e-400" throws std::out_of_range because it is too close to zero for a double. It should give 0 as well. Separately, "0x." with no hexadecimal digit after the point throws std::invalid_argument from both text_to_u32 and text_to_float, where the standard conversions read the leading 0 and ignore the rest. Such a field should read as zero. Values that are too large must still throw, text_to_float must still reject underflow, and the exception texts must stay the same.

Both problems are errors raised for fields that do hold a number. The first is in text_to_u32, which calls parse_floating<double> and truncates the result. parse_floating turns every result_out_of_range into std::out_of_range. That error code covers two opposite situations: a magnitude too large for the type, and a magnitude so small that it would round to zero. For a function that cuts the fraction off, only the first situation is a real error.

The effect is a jump in behaviour at a point that means nothing to the caller. "1e-300" is representable as a double, so std::trunc gives 0 and text_to_u32 returns 0. "1e-400" is below the smallest positive double, so the same call throws std::out_of_range with the text "stof". Both values are pure fraction and have the same integer part. With the new code, "1e-400" yields 0 too, and "-1e-400" yields negative zero inside parse_floating, which text_to_u32 then converts to 0.

The second problem is in has_hex_prefix. It accepts any text that starts with "0x" and continues with a hexadecimal digit or a point, without looking at what follows the point. For "0x." it therefore returns true, the number is treated as hexadecimal, and the part after the prefix is a lone point with no digit in it. The conversion then probably reports invalid_argument, which parse_floating rethrows as std::invalid_argument. The strtof family reads such a text as the number 0 followed by characters that it ignores, and parse_floating says in its own comment that it reads as those functions do. The new condition requires a digit either directly after the prefix or directly after the point, so "0x." falls back to the general form and gives 0. "0x.8" still counts as hexadecimal and gives 0.5.

The hard part is telling underflow from overflow, because std::from_chars reports both with one code and, by the standard's wording, need not store a value that would distinguish them. I considered reading the number again as a long double, but that only moves the boundary, and on some platforms long double is no wider than double. Calling strtod for the failed case would distinguish the two, but it would bring back the locale that this code deliberately avoids. Looking at the text itself needs neither, so is_underflow does that.

An exact value is not needed there. A number that is out of range for a double is hundreds of decimal orders of magnitude away from 1, so the sign of its order of magnitude is enough. is_underflow counts the integer digits from the first nonzero one upwards, or the zeros after the point downwards if no nonzero digit has come yet, and then combines this count with the written exponent. For "1e-400" the order from the digits is 1 and the negative exponent has the magnitude 400, which is greater than 1, so the number is an underflow. For "1e400" the order is again 1 but the exponent is positive, so the function returns false and the exception is still thrown.

Several edge cases shape the details. A hexadecimal exponent counts powers of two, so each hexadecimal digit contributes 4 to the order instead of 1. The exponent can be longer than any integer type holds, and in that case its sign alone decides. Looking only at the exponent's sign in general would be wrong, because a long row of zeros after the point can outweigh a positive exponent, and a long integer part can outweigh a negative one. Comparing magnitudes, instead of adding the exponent to the order, also avoids signed overflow when the exponent is close to the limit of its type.

parse_floating should not treat underflow as zero for everyone. text_to_float promises the behaviour of std::stof, where a value outside the range of a float is std::out_of_range, and "1e-50" is such a value. The callers therefore state which treatment they want through the Underflow parameter: text_to_float passes Underflow::throws and text_to_u32 passes Underflow::zero. I prefer this to catching std::out_of_range in text_to_u32, because a catch there would have to parse the sign and the prefix a second time before it could classify the number.

The exception types and texts stay as they are. I would like messages that quote the offending field, but the functions are documented to throw with exactly the text "stof", so a longer message would break that contract. The packet formatter passes CSV fields straight into text_to_u32 and text_to_float, so an unnecessary exception there probably costs the whole packet and not just one field. That makes the false rejections worth removing even though such fields are rare.

Tests should pin down both sides of each boundary. For text_to_u32, "1e-300", "1e-400", "-1e-400", "0x1p-2000" and a point followed by 400 zeros and a 1 should all give 0, while "1e400" and "0x1p2000" should throw std::out_of_range with the text "stof". An exponent of thirty digits should be tried with both signs, giving 0 when negative and the exception when positive.

For text_to_float, "1e-50" should still throw std::out_of_range, so that the new treatment does not leak into it. "0x." and "0x.g" should give 0 from both functions, "0x.8" should give 0.5 from text_to_float, and a lone "." should still throw std::invalid_argument. Neither function's signature changes, so the callers need no adjustment.

@@ -6,6 +6,12 @@
 #include <stdexcept>
 
 namespace {
+
+bool is_digit(char c, bool hex)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(code) : std::isdigit(code)) != 0;
+}
 
 bool is_space(char c)
 {
@@ -38,13 +44,61 @@
 
 bool has_hex_prefix(std::string_view digits)
 {
-    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')
-        && (std::isxdigit(static_cast<unsigned char>(digits[2])) || digits[2] == '.');
+    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return false;
+    // "0x." with no digit after the point is a 0 with other characters after it.
+    const size_t first = digits[2] == '.' ? 3 : 2;
+    return first < digits.size() && is_digit(digits[first], true);
 }
 
 // Reads a floating-point number of type T as strtof/strtod do, hexadecimal
-// form included, without the locale.
-template <typename T> T parse_floating(std::string_view text, const char* name)
+// form included, without the locale. A number too close to zero for T throws
+// or is read as zero, as the caller asks.
+enum class Underflow { throws, zero };
+
+// Whether a number that std::from_chars found out of range is too close to
+// zero rather than too large, which the error code does not tell. Such a
+// number is so far from 1 that the sign of its order of magnitude decides.
+bool is_underflow(std::string_view digits, bool hex)
+{
+    const long long step = hex ? 4 : 1; // a hexadecimal exponent counts bits
+    long long order = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < digits.size(); ++i) {
+        if (digits[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(digits[i], hex))
+            break;
+        significant = significant || digits[i] != '0';
+        if (significant && !fraction)
+            order += step;
+        else if (!significant && fraction)
+            order -= step;
+    }
+    const std::string_view marks = hex ? "pP" : "eE";
+    if (i == digits.size() || marks.find(digits[i]) == std::string_view::npos)
+        return order < 0;
+    ++i;
+    const bool negative = i < digits.size() && digits[i] == '-';
+    if (negative || (i < digits.size() && digits[i] == '+'))
+        ++i;
+    unsigned long long exponent = 0;
+    const auto [end, error]
+        = std::from_chars(digits.data() + i, digits.data() + digits.size(), exponent);
+    (void)end;
+    if (error == std::errc::result_out_of_range)
+        return negative;
+    if (negative)
+        return order < 0 || exponent > static_cast<unsigned long long>(order);
+    return order < 0 && exponent < static_cast<unsigned long long>(-order);
+}
+
+template <typename T>
+T parse_floating(std::string_view text, const char* name, Underflow underflow)
 {
     const SignedText part = split_sign(text);
     const bool hex = has_hex_prefix(part.digits);
@@ -55,8 +109,11 @@
     (void)end;
     if (error == std::errc::invalid_argument)
         throw std::invalid_argument(name);
-    if (error == std::errc::result_out_of_range)
-        throw std::out_of_range(name);
+    if (error == std::errc::result_out_of_range) {
+        if (underflow == Underflow::throws || !is_underflow(digits, hex))
+            throw std::out_of_range(name);
+        value = T {};
+    }
     return part.negative ? -value : value;
 }
 
@@ -64,14 +121,15 @@
 
 float text_to_float(std::string_view text)
 {
-    return parse_floating<float>(text, "stof");
+    return parse_floating<float>(text, "stof", Underflow::throws);
 }
 
 uint32_t text_to_u32(std::string_view text)
 {
     // Every integer of up to 53 bits is exact in a double, the unsigned
     // 32-bit ones with room to spare.
-    const double value = std::trunc(parse_floating<double>(text, "stof"));
+    // A number too close to zero for a double is all fraction, so it reads as 0.
+    const double value = std::trunc(parse_floating<double>(text, "stof", Underflow::zero));
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (!(value >= -limit && value < limit))
         throw std::out_of_range("stof");
